The embedded page test checks the Content-Security-Policy only on the answer for /index.html. The entry document is also served at the bare origin, where a missing or wrong policy would go unnoticed. Both addresses should be held to the same page and script hashes.

The policy test computes the expected `script-src` from two sources: the hash of `script`, and the inline scripts found in `index`. It then compares that text with the header of `document`, which is the answer for `/index.html`. `index` is fetched earlier in the test, probably by the bare origin with path `/`, so the body and the header come from two different requests. The test assumes that both requests return the same page, but it does not check this, and the header sent for `/` is not examined here. The status of `document` is not compared either.

Suppose the answer for `/` carries the right body but no `Content-Security-Policy`, while `/index.html` has the right one. The present comparison passes, because `csp` is read from `/index.html`. If I read the header for both paths, `csp` becomes an empty string for `/`. `ends_with` is then false, and the failure message names the URL. In a second case, `/index.html` returns a different page that happens to have the same inline scripts. The present lines accept that, whereas comparing each body with `index` rejects it.

I could request only `/` and take both the body and the header from that answer, but that would drop the existing check on `/index.html`. I could also compute a separate expectation from each body, but that would tolerate two different entry pages. It is simpler to keep one expected `script-src`, built from `index`, and to require status 200, the same body and the same policy ending for each path. The URLs can be built from `kAssetOrigin`, which the test already passes to `answerAssetRequest`.

The expected text has to be complete before the two requests are compared, so its construction moves ahead of them, with the order of its sources unchanged. The check that the script's own answer has no policy header stays as it is. `resolveAsset` falls back to `index.html`, so `/` should reach the same entry as `/index.html`, and the stricter checks should hold for the host as it stands. The opening comment should also say that the policy is checked under both addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests the real page built into the host rather than a fixture: its entries must decompress, and
- * the policy sent with the entry document must carry the hashes of the scripts that are served.
+ * the policy sent with the entry document, requested by the bare origin or by its file name, must
+ * carry the hashes of the scripts that are served.
  * The path runs from the served index through its module script's URL to the script's bytes, which
  * are hashed again here and compared with the table and the header. The last test covers
  * inlineScripts, which the policy test relies on to find the inline texts.
@@ -66,15 +67,22 @@
   ASSERT_EQ(table.scriptHashes.size(), 1u);
   EXPECT_EQ(table.scriptHashes[0], independentHash(script));
 
-  const AssetResponse document = answerAssetRequest(table, productionPolicy(RIROZU_SERVICE_ORIGIN), kAssetOrigin,
-                                                    "rirozu-app://localhost/index.html");
-  const std::string csp = document.header("Content-Security-Policy").value_or("");
   // Sources are listed in the order the host writes them: 'self', the module script's hash, then
   // the inline scripts in document order.
   std::string expectedScriptSrc = "; script-src 'self' " + independentHash(script);
   for (const std::string& inlineScript : tools::inlineScripts(index))
     expectedScriptSrc += " " + independentHash(inlineScript);
-  EXPECT_TRUE(csp.ends_with(expectedScriptSrc)) << csp;
+  // Both paths lead to the entry document. The body is compared too, as the expected hashes were
+  // taken from index and say nothing about the policy of another page.
+  for (const char* path : {"/", "/index.html"}) {
+    const std::string url = std::string(kAssetOrigin) + path;
+    const AssetResponse document =
+        answerAssetRequest(table, productionPolicy(RIROZU_SERVICE_ORIGIN), kAssetOrigin, url);
+    EXPECT_EQ(document.status, 200) << url;
+    EXPECT_EQ(std::string(document.body.begin(), document.body.end()), index) << url;
+    const std::string csp = document.header("Content-Security-Policy").value_or("");
+    EXPECT_TRUE(csp.ends_with(expectedScriptSrc)) << url << ": " << csp;
+  }
   EXPECT_EQ(answerAssetRequest(table, {}, kAssetOrigin, scriptUrl).header("Content-Security-Policy"), std::nullopt);
 }
 
